When the disk scan goes a long time without a file to examine, the user learns too little. If no separate thread can be started for the walk, the window's messages are not handled between files, so the window freezes and a click on stop has no effect until the next file comes. With the thread, the window stays alive, but the status line does not change, and a slow search looks like a hung one.

Keep the window responsive in both cases. From five seconds without a file, the status line should also say how many seconds the search has lasted. When the scan finishes or is stopped, that count should be gone.

ScanDirectory has two ways to walk a folder. Normally a ScanAhead object walks on its own thread, and the loop asks it for the next file with a wait of kWaitSlice, which is 40 milliseconds. If constructing that object throws std::system_error, the catch block runs DirectoryWalker::walk directly, on the thread that called ScanDirectory. That is the window's thread.

The two ways treat a stretch without files differently. In the loop, each Waiting result leads to m_host.processPendingEvents(), and the comment there says that the window stays alive all the same. In the catch block, the second callback only returns m_host.cancelRequested(). Nothing in either callback handles messages between two files.

That makes the cancel question in the fallback nearly useless during such a stretch. The flag behind cancelRequested() is probably set by a button handler, and that handler can run only when messages are handled. The walk therefore asks again and again for an answer that cannot change until the next file is examined.

Take a folder with 300,000 pictures and no .EXE file, on a system that refuses another thread. Under the present lines the first callback never runs, so processPendingEvents() is not called once during the whole walk. A click on stop waits in the queue until the walk is over. With the new code, the first entry that comes at least 40 milliseconds after the last handling gets the messages handled, and cancelRequested() is read immediately afterwards, so the click ends the walk there.

The second weakness concerns the status line and affects both ways. After a file has been examined, the status is set to "Suche nächste Datei ..." and stays like that until something else sets it. In the Waiting case only messages are handled, so three seconds of searching and three minutes of searching look the same. A large tree without programs, or a slow network folder, then gives the user no sign that the scan is still running.

Both weaknesses depend on the same fact: how long ago the last file was examined. I therefore put that time, the time of the last message handling and the last number shown into one small class, QuietStretch, in the anonymous namespace. ScanDirectory creates one object and uses it in both walks. Two separate fixes would keep two clocks and could drift apart again, which is how the present difference looks to me.

The simplest repair for the fallback would be to call processPendingEvents() in the cancel callback every time. DirectoryWalker asks that callback after every entry, so 300,000 entries would mean 300,000 passes through the event loop. I prefer handleMessagesWhenDue(), which does nothing until kWaitSlice has passed since the last handling. Reusing the 40 milliseconds gives both walks about the same rhythm, and the comment on the constant has to mention this second use.

In the loop I call handleMessages() without that check. There, next() has already waited for the slice, and today every Waiting result leads to exactly one call of processPendingEvents(). A check against the clock could skip a call if the wait returned slightly early, and I see no reason to risk that difference.

The seconds appear only from kQuietLimit, five seconds, because a number that flashes up in every short gap would be noise. The elapsed time is cut to whole seconds, so 4.99 seconds counts as 4 and changes nothing, while 5.02 seconds gives "Suche nächste Datei ... (seit 5 Sekunden)". The number is never below five, so the plural is always right. The status is set only when the number differs from the one last shown, at most about once per second, although messages are handled far more often.

As a second example, suppose that the walk's thread needs 12.3 seconds to deliver its next file. Under the present lines the status stays at "Suche nächste Datei ..." all that time. Under the new lines it stays so up to the fifth second and then counts from 5 to 12, provided that no single round of message handling takes so long that a number is skipped. When the file arrives, it is checked as before and restart() sets the count back to zero.

restart() comes after checkFile, not before it. A check may include a warning that stays open for minutes, and that time must not count as searching. The end of a check already sets the plain text and handles messages, so restart() can also take the current moment as the time of the last handling. A box that opens from within the message handling itself does count towards the seconds. I accept that, because the number still truthfully says how long no file has been examined.

The scan should not leave an old number behind. finish() puts the plain text back if a number was shown, and otherwise does nothing, so a quick scan sets no additional status. It is called at the normal end of both walks, when the loop sees a cancel request, and before the OrvError for a failed walk is thrown. In that last place it runs inside the handler, and walkFailure can still rethrow the current exception afterwards. If more than five seconds pass before the very first file, finish() leaves "Suche nächste Datei ..." instead of whatever text stood there earlier. The window probably sets its own text when a scan is over, but that still has to be checked.

I considered doing this in a destructor, which would also cover an exception that leaves the walk in the catch block. A destructor that calls a virtual function of the host could itself throw during unwinding and end the program, so I prefer the explicit call. What an exception from that walk does to the caller remains as it is. The text "Suche nächste Datei ..." is now needed in more than one place, so searchText() supplies it, and without an argument it gives exactly the present wording.

A test for the ordinary walk can install a signature look-up that blocks for a little over six seconds, and record the status texts. It should find the texts for 5 and 6 seconds, each once, and no number in the last text after the scan. A second test with a fast look-up should see no text containing "seit". The fallback is harder to reach, because thread creation has to fail, for instance through a process limit. There the test should let the host request the cancel from within processPendingEvents(), in a large folder without .EXE files, and expect the scan to stop with FilesScanned still at zero.

@@ -1,5 +1,6 @@
 #include "detect/disk_scan.h"
 
+#include <chrono>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -35,8 +36,12 @@
 
 const QChar kQuote = QLatin1Char('"');
 
-// How long the scan waits for the walk before it handles the window's messages meanwhile.
+// How long the scan waits for the walk before it handles the window's messages meanwhile; a
+// walk on the window's own thread handles them no more often than this between two files.
 constexpr std::chrono::milliseconds kWaitSlice(40);
+
+// From how long a stretch without files to examine the status line tells its length.
+constexpr std::chrono::seconds kQuietLimit(5);
 
 QString warningText(bool signature, const QString& path, const QString& finding) {
   if (signature)
@@ -47,6 +52,61 @@
          QStringLiteral(" ist verdächtig. Das ") + finding +
          QStringLiteral(". Wie wollen sie reagieren?");
 }
+
+// The status line between two files, with the length of the search once that is long.
+QString searchText(std::chrono::seconds quiet = std::chrono::seconds::zero()) {
+  const QString text = QStringLiteral("Suche nächste Datei ...");
+  if (quiet < kQuietLimit) return text;
+  return text + QStringLiteral(" (seit ") + QString::number(quiet.count()) +
+         QStringLiteral(" Sekunden)");
+}
+
+// The stretch of a walk since the last file examined. While it lasts, the window's messages
+// are handled and the status line tells how long the search has been going on.
+class QuietStretch {
+ public:
+  explicit QuietStretch(ScanHost& host) : m_host(host) {}
+
+  // A file was examined, which set the status line and handled the messages: a new stretch.
+  void restart() {
+    m_began = m_handled = Clock::now();
+    m_shown = std::chrono::seconds::zero();
+  }
+
+  // Brings the status line up to date, then handles the messages that are waiting.
+  void handleMessages() {
+    showLength();
+    m_host.processPendingEvents();
+    m_handled = Clock::now();
+  }
+
+  // The same, at most once per kWaitSlice: for a walk that asks after every entry.
+  void handleMessagesWhenDue() {
+    if (Clock::now() - m_handled >= kWaitSlice) handleMessages();
+  }
+
+  // The walk is over: no count of seconds stays behind in the status line.
+  void finish() {
+    if (m_shown == std::chrono::seconds::zero()) return;
+    m_host.setScanStatus(searchText());
+    restart();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void showLength() {
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_began);
+    if (quiet < kQuietLimit || quiet == m_shown) return;
+    m_shown = quiet;
+    m_host.setScanStatus(searchText(quiet));
+  }
+
+  ScanHost& m_host;
+  Clock::time_point m_began = Clock::now();
+  Clock::time_point m_handled = m_began;
+  std::chrono::seconds m_shown{0};  // the length in the status line; 0 while it tells none
+};
 
 // The text of the error box for a walk that failed.
 QString walkFailure(const QString& folder) {
@@ -65,14 +125,25 @@
 
 void DiskScan::ScanDirectory(const QString& folder) {
   const QByteArray native = pathToNative(folder);
+  QuietStretch stretch(m_host);
   std::optional<ScanAhead> ahead;
   try {
     ahead.emplace(native, ScanAhead::kDefaultCapacity, m_lookUp);
   } catch (const std::system_error&) {
-    // No thread to spare: the same walk, each file looked up when its turn comes.
+    // No thread to spare: the same walk, each file looked up when its turn comes. It runs on
+    // the window's thread, so the messages are handled between its entries.
     DirectoryWalker::walk(
-        native, [this](const QByteArray& file) { checkFile(pathFromNative(file), file, nullptr); },
-        [this] { return m_host.cancelRequested(); });
+        native,
+        [this, &stretch](const QByteArray& file) {
+          checkFile(pathFromNative(file), file, nullptr);
+          stretch.restart();
+        },
+        [this, &stretch] {
+          // First the messages: the click that asks to stop may be among them.
+          stretch.handleMessagesWhenDue();
+          return m_host.cancelRequested();
+        });
+    stretch.finish();
     return;
   }
   ScanAhead::File file;
@@ -82,20 +153,27 @@
       next = ahead->next(file, kWaitSlice);
     } catch (...) {
       // The walk's thread failed (out of memory, say): the scan ends, the program goes on.
+      stretch.finish();
       throw OrvError(walkFailure(folder));
     }
     switch (next) {
       case ScanAhead::Next::End:
+        stretch.finish();
         return;
       case ScanAhead::Next::Waiting:
-        // A long stretch without files to examine: the window stays alive all the same.
-        m_host.processPendingEvents();
+        // A long stretch without files to examine: the window stays alive all the same, and
+        // its status line shows that the search goes on.
+        stretch.handleMessages();
         break;
       case ScanAhead::Next::File:
         checkFile(pathFromNative(file.path), file.path, &file);
+        stretch.restart();
         break;
     }
-    if (m_host.cancelRequested()) return;
+    if (m_host.cancelRequested()) {
+      stretch.finish();
+      return;
+    }
   }
 }
 
@@ -130,7 +208,7 @@
     if (!isNothingFound(result)) handleFinding(heuristicStep, path, native, resultText(result));
   }
 
-  m_host.setScanStatus(QStringLiteral("Suche nächste Datei ..."));
+  m_host.setScanStatus(searchText());
   m_host.processPendingEvents();
 }
 
